The HUD benchmarks time an idle map and a map with 30 pop-ups rising, but not a drawn frame without pop-ups. Report that frame's time too, in milliseconds, so that the cost of the pop-ups can be told from that of drawing the map and HUD.

BM_HudIdleFrame steps the engine over a still map, where the scene stays clean and frames are not drawn. Its time is therefore the cost of a step without drawing, and it is reported in microseconds. The pop-up benchmark times frames that change all the time, so its result contains the drawing of the map, the HUD and the pop-ups together. Subtracting the idle time from it does not isolate the pop-ups, because the idle time has no drawing in it. If the pop-up result rises, nothing here says whether the pop-ups or the map became slower.

What is missing is the same map and HUD, drawn on every frame with no pop-ups. Scene::MarkDirty is the flag that tells the engine something visible changed, so calling it before each Step asks for a redraw without moving or adding any object. Nudging an object would also request a draw, but it would invalidate cached world positions and add work that is not drawing. I also consider giving the pop-up benchmark a count argument with 0 as one value. That would change its reported name, and with 0 pop-ups the scene would probably go clean and skip drawing anyway.

The flag has to be set inside the loop, since it is probably cleared after each draw. Over 1000 iterations, BM_HudIdleFrame requests no draw itself, while BM_HudFrameNoPopUps requests 1000, one before each step. Running with the filter BM_HudFrame selects only BM_HudFrameWith30PopUps today. Afterwards it selects both benchmarks, which report in the same unit and can be compared directly.

I leave out the drawn_share counter, because DrawCounter reads the dirty flag that the loop has just set, so the share would always be 1 and prove nothing. The MarkDirty call costs one assignment, which is negligible beside a frame. The file's opening comment has to name the third measurement as well. There is no result for a unit test to pin down. The useful check is that the new time lies clearly above the idle one, which shows that drawing really happens.

@@ -1,5 +1,5 @@
-// The HUD over the map on the software renderer: an idle HUD draws no frames, and a frame with
-// 30 value pop-ups rising over the map.
+// The HUD over the map on the software renderer: an idle HUD draws no frames, a drawn frame
+// without pop-ups, and a frame with 30 value pop-ups rising over the map.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -73,6 +73,19 @@
 }
 BENCHMARK(BM_HudIdleFrame)->Unit(benchmark::kMicrosecond);
 
+// A drawn frame of the map with its HUD and no pop-ups: the baseline for the pop-ups' own cost,
+// which is the time of the benchmark below less this one.
+void BM_HudFrameNoPopUps(benchmark::State& state) {
+    GameOnMap game;
+    eng::Scene& scene = game.engine->scene();
+    for (auto _ : state) {
+        // Nothing moves, so without this the frame would not be drawn.
+        scene.MarkDirty();
+        game.engine->Step();
+    }
+}
+BENCHMARK(BM_HudFrameNoPopUps)->Unit(benchmark::kMillisecond);
+
 // A frame of the map with the HUD while 30 pop-ups rise; new ones replace those that end.
 void BM_HudFrameWith30PopUps(benchmark::State& state) {
     GameOnMap game;
